When OpenAL refuses a clip, the log names the clip but not the reason. When a buffer cannot be made, the clip is too large or the voice fails to start, nothing is logged. Log the clip for those failures too, with OpenAL's error where there is one, so silence can be diagnosed.

Play returns 0 when the alGetError check after alSourcePlay fails, and it releases the source without a word. BufferFor also returns 0 silently when the PCM data exceeds the ALsizei range or alGenBuffers fails. Only a failed alBufferData is logged, and because alGetError is compared and then thrown away, the line cannot say why. A caller sees the same 0 that a null clip gives, so a missing sound leaves little or nothing to go on.

The error has to be kept at the check itself, because alGetError clears the flag when it is read. An if with an initializer does that without widening the scope of the variable. A small static helper, LogClipError, then turns the code into text with alGetString, so the three OpenAL failures share one wording. I prefer that to printing the raw enum, which somebody would have to look up. alGetString may return null for a code that it does not know, so the helper falls back to "unknown error". The size check is ours and not an OpenAL error, so it gets its own message with the byte count.

Take a clip named beep with a sampleRate of 0, which alBufferData should reject as an invalid value. Today the text is "Audio: OpenAL refused the clip beep"; with OpenAL Soft it becomes "Audio: OpenAL refused the clip beep: Invalid Value". If alGenBuffers runs out of memory for the same clip, today there is no line at all. Afterwards there is one that starts "Audio: OpenAL could not make a buffer for the clip beep" and ends with OpenAL's description.

Return values and cleanup stay as they are: the source is still released and the rejected buffer is still deleted. The existing message does get longer, and Log::Contains compares whole lines, so I still have to check that nothing matches the old text exactly. A clip that is played repeatedly logs on each failed attempt, as the alBufferData case already does. A test on a machine with a device could play the clip with the zero sampleRate, expect 0, and look for a line that holds both the clip name and a reason.

@@ -46,7 +46,8 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (loop) alSourcef(source, AL_SAMPLE_OFFSET, float(LoopStart(clip)));
     alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      LogClipError("could not play the clip", clip, error);
       ReleaseSource(source);
       return 0;
     }
@@ -152,6 +153,12 @@
     return id;
   }
 
+  // Logs what OpenAL failed to do with a clip, and its own description of the error.
+  static void LogClipError(const std::string& what, const AudioClip& clip, ALenum error) {
+    const ALchar* reason = alGetString(error);
+    Log::Error("Audio: OpenAL " + what + " " + clip->name + ": " + (reason ? reason : "unknown error"));
+  }
+
   ALuint BufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) {
@@ -164,16 +171,22 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = ALshort(std::lrint(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f));
     const auto bytes = pcm.size() * sizeof(ALshort);
-    if (bytes > std::size_t(std::numeric_limits<ALsizei>::max())) return 0;
+    if (bytes > std::size_t(std::numeric_limits<ALsizei>::max())) {
+      Log::Error("Audio: too large for OpenAL, " + std::to_string(bytes) + " bytes: the clip " + clip->name);
+      return 0;
+    }
 
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      LogClipError("could not make a buffer for the clip", clip, error);
+      return 0;
+    }
     alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(), ALsizei(bytes),
                  clip->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Error("Audio: OpenAL refused the clip " + clip->name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      LogClipError("refused the clip", clip, error);
       alDeleteBuffers(1, &buffer);
       return 0;
     }
